After one long message, JsonStreamSplitter keeps the enlarged input buffer although the message has already been handed out, so a quiet session can hold megabytes for nothing. Once a message is handed out and little unread input remains, the splitter should give that oversized buffer back. Messages, their order and faults must stay as they are, and ordinary short messages should not pay for extra reallocation.

When Next reaches the closing bracket of a value, it copies the value out with buf_.substr, moves begin_ up to pos_, sets needLineFeed_ and returns. Nothing there reduces buf_. The string keeps the handed-out bytes and, more importantly, the capacity it grew to while the value was arriving. Erasing the used bytes later would not help, because std::string::erase leaves the capacity alone. A client that sends one very long request and then goes quiet therefore leaves the splitter holding that memory.

The moment of hand-out is the right place to act. The value has just been copied, so its bytes in buf_ are dead, and waiting for the next input would leave exactly the idle session unserved. I base the decision on the capacity of buf_ rather than on the length of the value just returned. A long message may be followed in the same buffer by many short ones, and in that case the memory should go when one of those later values is handed out and the unread remainder has become small. A test on value length would miss that case.

Two bounds keep the cost low. A capacity of up to 256 KiB is kept, so a stream of short messages that fits in it sees no reallocation from this. Above that, the buffer is replaced only when at most 128 KiB is unread, which limits how much is copied and avoids moving a large backlog once per message. I build a fresh string from the unread bytes and swap it in, because shrink_to_fit is only a request. The unread bytes then start at index 0, so begin_ and pos_ must both become 0. The byte after the value is still judged later, since needLineFeed_ is set as before and pos_ points at that same byte.

Take a 3 MiB object followed by a line feed, all in the buffer. Today buf_ keeps at least 3 MiB of capacity after Next returns, with begin_ and pos_ just past the object. With the change, buf_ holds only the line feed, and both indices are 0. For {"id":1} and a line feed in a small buffer, the capacity is below the bound, so both indices stay at 8 and buf_ is untouched. If 200 KiB of further messages follow the long object, the buffer stays for now, and a later hand-out releases it once no more than 128 KiB is unread.

A test should pin the behaviour around the index reset. It should send a message over 256 KiB and check that the value is intact, then send the line feed and a short message separately and check that the short one comes out. A carriage return in place of the line feed must still be a fault. It should also send a long message with several short ones in a single Append and check their order. The release itself does not show in the results of Next, so checking it probably needs an allocation counter in the test program.

@@ -14,6 +14,25 @@
 // Bytes that can begin a JSON value other than an object or an array.
 bool BeginsScalar(char c) {
   return c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// The buffer capacity worth keeping from one message to the next. Most
+// messages are far shorter; what a long one needed beyond this is given back
+// once it has been handed out.
+constexpr size_t kKeptBufferBytes = 256 * 1024;
+
+// Gives back the memory of a `buf` that has grown past kKeptBufferBytes,
+// keeping only its unread bytes, those from `unread` on. Leaves `buf` alone
+// while more than half of kKeptBufferBytes is unread, so a long backlog is not
+// copied again for every message in it. True when the memory was given back:
+// the unread bytes then begin at 0.
+bool ReleaseGrownBuffer(std::string& buf, size_t unread) {
+  if (buf.capacity() <= kKeptBufferBytes) return false;
+  if (buf.size() - unread > kKeptBufferBytes / 2) return false;
+  // Swapped with a fresh string: erase keeps the capacity, and shrink_to_fit
+  // is only a request.
+  std::string(buf, unread).swap(buf);
+  return true;
 }
 
 std::string Describe(char c) {
@@ -162,6 +181,9 @@
           if (pos_ < size && data[pos_] != '\n') return Fail("invalid trailing data at the end of stream");
           std::string value = buf_.substr(begin_, pos_ - begin_);
           begin_ = pos_;
+          // Done now, not at the next Append: after a long message the
+          // stream may stay quiet for the rest of the session.
+          if (ReleaseGrownBuffer(buf_, begin_)) begin_ = pos_ = 0;
           needLineFeed_ = true;
           return std::optional<std::string>(std::move(value));
         }
